While the user drags the knob of the play bar, nothing on the bar shows where round times lie. On a long recording it is hard to aim for a whole minute or hour without watching the position text.

While a drag is in progress, the bar should show tick marks at round time intervals. The interval should suit the length and the bar's width, so the ticks never crowd together. Whole minutes, or whole hours on longer recordings, should stand out. Each tick must line up with the knob at that time. Outside a drag, the bar should look as it does today.

The header comment sums up what `paint` does today: it reads `total` and `position` and draws four strips and two times. The strips are the played part, the rest, the dark inner track and the knob. None of this depends on whether a drag is in progress, so a user who is seeking gets the same picture as one who is only looking. The only guide to a round time is the position text, which has to be read again after every small move.

The class already has the state I need. `dragging` is a public member, and `mousePress` starts a drag only for the left button inside the bar. If `paint` reads that flag, the ticks can appear during a drag and disappear when it ends, without a new member or any change for the owner. I prefer this to ticks that are always drawn, because the bar lies over the emulator picture and its resting look should stay as plain as it is now. It also means that a paint with `dragging` false makes the same drawing calls as before.

The ticks have to agree with the knob. The knob offset `k` is computed inline as `double(float(w) - 2 * m) * position / total + m` and then truncated with `ggTrunc`. If I wrote a second formula for the ticks, the two could drift apart later. I therefore move this expression into a helper, `offsetOf`, which takes the second as a parameter, and use it for both. The operand types and the order of evaluation stay the same, so `k` keeps its value, and the separate case for a `total` of 0 stays where it is. The ticks are truncated in the same way, so a knob resting on a round second is centred exactly on its tick.

The next question is the interval. A fixed one cannot work: one tick per second is useful for a recording of twenty seconds and a solid block for one of two hours. I choose from the steps people read on a clock, which are 1, 5, 10 and 30 seconds, then 1, 5, 10 and 30 minutes. Beyond those I use a whole number of hours. The step is the smallest one that puts neighbouring ticks at least `4 * m` pixels apart before truncation. The knob is `m` wide, so tying the gap to `m` keeps clear space between ticks at any bar height, where a fixed pixel count would suit only one height.

To make some ticks stand out, I use two heights instead of labels. Labels would compete with the two times already drawn on the bar, and they would need text measurement. When the step is below a minute, ticks on whole minutes are taller; from a step of one minute upwards, ticks on whole hours are taller. Tall ticks take half the height of the inner track and the others a quarter, all rising from its lower edge.

The front end creates the bar with a height of 40, so a bar at x 10, y 10, 1000 wide and 40 high is a realistic example. There `m` is 8 and the distance between the margins is 984 pixels. With a `total` of 600 and a `position` of 300, `k` is 984 * 300 / 600 + 8, which is 500. Today `paint` draws the four strips with the knob from x 506 to 514, whether or not the user is dragging.

With the new code and `dragging` true, 32 pixels stand for about 19.5 seconds, so the step is 30. There are 19 ticks, from 30 to 570 seconds, 49.2 pixels apart before truncation. The tick for 300 seconds also has offset 500, so it runs from x 509 to 511, right under the centre of the knob. As a whole minute it is tall and runs from y 30 to 42. The tick for 30 seconds has offset 57.2, truncated to 57, and runs from x 66 to 68 and from y 36 to 42. With `dragging` false the calls are the ones made today.

A `total` of 7200 on the same bar shows the other scale. There 32 pixels stand for about 234 seconds, so the step is 300. That gives 23 ticks, and only the one at 3600 seconds is tall.

The edge cases mostly concern sizes. With a `total` of 0 or less, a margin of 0, or no room between the margins, the step function returns 0 and no tick is drawn. The margin check matters because a gap of 0 pixels would accept a step of one second for any length, and the loop would then run once per second of the recording. If the space between the margins is narrower than the gap, the chosen step is longer than `total`, so the bar again has no ticks. I leave out ticks at 0 and at `total`, because the ends of the travel already mark those.

Overflow deserves some care, because `total` is an `int` that the owner writes. A loop that adds the step until it passes `total` could overflow for a very large value. I compute the number of ticks as `(total - 1) / step` instead, and every product `i * step` then stays below `total`. The step for long recordings is computed in `double` and goes through `ggTrunc`, which saturates.

In the drawing order, the ticks belong after the dark inner track and before the knob. That way the track does not darken them and the knob stays on top. At that point the vertex array is still enabled, so the existing `strip` function can draw them. The knob sets its own colour afterwards, so the tick colour does not leak into it. The comment on the drawing order and the header comment both need updating, since four strips is now only the count outside a drag.

A test should record the calls through the GL table. It should pin that a paint outside a drag still gives four strips, and that the 600-second example gives 19 more during a drag, with the tick for 300 seconds centred on the knob. It should also cover a `total` of 0 and a bar of height 0 with `dragging` set, both of which should give no ticks. An existing test that paints in the middle of a drag and counts strips would notice the difference, which still has to be checked.

@@ -2,7 +2,7 @@
  * Draws a seek bar and maps a pointer x to a whole-second position between 0 and total. mousePress
  * starts a drag only for the left button inside the bar, and mouseMove updates position only while
  * dragging inside it. mouseRelease always ends the drag. paint reads total and position and draws
- * four strips and two times.
+ * four strips and two times; while dragging it also draws tick marks at round times.
  */
 #include "ggplaybar.h"
 
@@ -79,6 +79,16 @@
 
 namespace {
 
+// The tick steps below an hour, in seconds; a longer step is a whole number of hours.
+const int tickSteps[] = {1, 5, 10, 30, 60, 300, 600, 1800};
+
+// The offset of second s from the left end of a bar of width w: m at 0, w - m at total. total must
+// not be 0. The knob and the ticks share it, so that they line up.
+double offsetOf(int s, int total, float w, float m)
+{
+    return double(w - 2 * m) * s / total + m;
+}
+
 void strip(ggGLApi *gl, float l, float r, float t, float b)
 {
     const float v[12] = {l, t, 0, r, t, 0, l, b, 0, r, b, 0};
@@ -86,6 +96,43 @@
     gl->drawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// The smallest step that keeps neighbouring ticks at least 4m apart (before truncation), or 0 when
+// there is nothing to mark. Width 1000, m 8, total 600: 4m is about 19.5 s, so the step is 30.
+int tickStep(int total, float w, float m)
+{
+    const float span = w - 2 * m;
+    // With m 0 any step would do, and a long recording would get a tick for every second.
+    if (total <= 0 || m <= 0 || span <= 0)
+        return 0;
+    const double least = double(total) * double(4 * m) / double(span);
+    for (int step : tickSteps) {
+        if (step >= least)
+            return step;
+    }
+    return ggTrunc(std::ceil(least / 3600) * 3600);
+}
+
+// Ticks rising from the lower edge of the inner track. Whole minutes are taller while the step is
+// below a minute, whole hours from there on.
+void drawTicks(ggGLApi *gl, float x, float y, float w, float h, float m, int total)
+{
+    const int step = tickStep(total, w, m);
+    if (step == 0)
+        return;
+    const int whole = step < 60 ? 60 : 3600;
+    const float half = std::fmax(m / 4, 1.0f) / 2;
+    const float bottom = y + h - m;
+    const float track = h - 2 * m;
+    // The ends, 0 and total, get no tick; i * step stays below total and cannot overflow.
+    const int count = (total - 1) / step;
+    gl->color4f(1.0f, 1.0f, 1.0f, 0.5f);
+    for (int i = 1; i <= count; ++i) {
+        const int s = i * step;
+        const float at = x + float(ggTrunc(offsetOf(s, total, w, m)));
+        const float tall = s % whole == 0 ? track / 2 : track / 4;
+        strip(gl, at - half, at + half, bottom - tall, bottom);
+    }
+}
 
 } // namespace
 
@@ -101,20 +148,22 @@
     gl->blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The knob offset k runs from m at position 0 to w - m at total, and sits at w - m when total
     // is 0. Width 200, m 4, position 30 of 60 gives k 100.
-    const int k = total != 0 ? ggTrunc(double(float(w) - 2 * m) * position / total + m)
+    const int k = total != 0 ? ggTrunc(offsetOf(position, total, float(w), m))
                              : ggTrunc(double(float(w) - m));
     gl->disable(GL_TEXTURE_2D);
     gl->enableClientState(GL_VERTEX_ARRAY);
     const float fx = float(x), fy = float(y), fw = float(w), fh = float(h);
     const float fk = float(k);
-    // The strips are drawn in order: played part, rest, dark inner track over both, then the knob,
-    // m wide and centred at k.
+    // The strips are drawn in order: played part, rest, dark inner track over both, the ticks while
+    // dragging, then the knob, m wide and centred at k.
     gl->color4f(0.4f, 0.7f, 0.4f, 0.35f);
     strip(gl, fx, fx + fk, fy, fy + fh);
     gl->color4f(0.5f, 0.5f, 0.5f, 0.35f);
     strip(gl, fx + fk, fx + fw, fy, fy + fh);
     gl->color4f(0.0f, 0.0f, 0.0f, 0.35f);
     strip(gl, fx + m, fx + fw - m, fy + m, fy + fh - m);
+    if (dragging)
+        drawTicks(gl, fx, fy, fw, fh, m, total);
     gl->color4f(1.0f, 1.0f, 1.0f, 0.35f);
     strip(gl, fx + fk - m / 2, fx + fk + m / 2, fy + m / 2, fy + fh - m / 2);
     gl->disableClientState(GL_VERTEX_ARRAY);
